The stream tests say too little about which events a parse delivers. The play-mode target test only counts events, so delivering the wrong two would pass. The failing-parse test does not look at events at all, and neither does the prepare-and-measure test. Make these tests, along with the duration and untimed ones, check what was delivered, including event times and parse mode where events are expected. Also cover targets just around event times, a later parse continuing an earlier one, the rewind after measuring, and a length the parser reports itself. Existing checks must stay at least as strict.

The parser log keeps two facts for each delivered event, `timeMs` and `mode`, but the present checks use only part of that. `ParseStopsBelowTheTarget` compares `Log().events.size()` with 2 and leaves the rest to a trailing comment, "3 and 9, not 10". The comment states the expectation exactly, while the check does not enforce it.

A concrete case shows the gap. The script holds events at 3, 9, 10 and 40 ms, and the target is `10 * 256`. If the engine delivered 3 and 10, the size would still be 2, and the check on `streamTime` would still see `10u * 256`. The same holds if the right two events arrived in `PARSE_MODE_DURATION`, because that test never reads the mode. Comparing the list of times with 3 and 9, and the mode with `PARSE_MODE_PLAY`, makes both mistakes fail.

The duration test is better, but it is also incomplete. It requires three events in `PARSE_MODE_DURATION`, and `streamTime` confirms the last one at 2500 ms. Nothing confirms the times before it, so delivering 0 twice and then 2500 would be accepted. Comparing the delivered times with `script.eventTimesMs` covers the count, the order and the values in one check, and the expected list cannot drift away from the script.

I put the comparison in one helper, `DeliveredTimes`, which takes the expected mode and returns the logged times in order. It checks the mode of each event itself and names the event's time when the mode is wrong. The alternative is to filter by mode and return only the matching events, but then an unexpected delivery in another mode would silently disappear from the result. A strict helper is safer, because a caller cannot forget the mode.

A non-fatal `EXPECT_EQ` is the right check inside the helper. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns a vector. With the non-fatal form the list is still built completely, and the comparison at the call site prints both lists on a mismatch. A short alias, `Times`, keeps the expected lists readable, although lists with a comma still need parentheses inside the macro.

For the play-mode boundary I want a table instead of one target. The rule visible in the present checks is that an event runs when its time lies below the target, and that the target counts in whole milliseconds. With the same four events, a target of `3 * 256` should deliver nothing and `4 * 256` should deliver only 3. A target of `9 * 256 + 255` should still deliver only 3, and `11 * 256` should add 10 to the pair of 3 and 9.

Each row needs its own freshly prepared stream and a cleared log. Otherwise a row would depend on how far the previous one had advanced, and a single fault would make the later rows fail as well. I clear the log with `Log() = {}` before opening and close the slot at the end of each pass. `SCOPED_TRACE` with the target shows which row failed.

The rows also check the location. For a target with a fraction I compare the reported milliseconds with `c.target / 256`, not the raw `streamTime` with the full target. The present test asserts the raw time only for a whole-millisecond target, so that is the only raw value I keep asserting. The location is defined in whole milliseconds, which makes it the appropriate quantity for both kinds of row. All targets stay too low to deliver the script's last event, at 40 ms, so the behaviour at the end of a played stream does not enter into it.

The present test has a second purpose that a table of fresh streams would lose: it parses the same slot twice. I keep that sequence as a test of its own, with the check that `streamTime` is `10u * 256` and the step to `10 * 256 + 255`. I then extend it to `11 * 256`. The log should read 3 and 9, then 3 and 9 again, then 3, 9 and 10, which shows that a later parse neither repeats nor skips an event.

Before that last step I reset `slot->flags`. `SLOT_PARSED` is documented as meaning that the events of the current buffer are delivered, and the step to `11 * 256` stands for a new buffer. Whether `EngineParseTo` itself looks at the flag is not something these tests should depend on, so starting the step without it keeps the expectation about events alone.

The error test needs some care about what can be expected. `failParseEventsAt` is 2 and the events lie at 0, 1 and 2 ms. The first delivery succeeds, so the list must begin with 0. Whether the scripted parser logs the failing second delivery is its own affair, so I do not require a length of exactly one. What matters for the engine is that it stops after the error, so the last logged time must be below 2.

Two small additions cover the absence of events. An untimed parser has no `ParseEvents`, so its log must stay empty while `streamTime` moves to 1365. In the duration test, the later play-mode call on the stopped stream must leave the delivered list as it was. Because the helper still expects `PARSE_MODE_DURATION` there, an additional event delivered in play mode fails on its mode as well as on the list.

Measurement deserves the same treatment. `PrepareAndMeasureReportsBothResults` sees 1500 but does not show that the length came from a run in duration mode, so the delivered times belong next to it. After the failed preparation no event may run, and there I clear the logged events first so that the earlier stream cannot influence the answer. The contract of `EngineMeasurePlayLength` also promises a rewind and a set `SLOT_PARSED`. I check both, and then parse in play mode to `251 * 256`, which must deliver 0 and 250 again.

The last case is a length that the parser reports itself. An untimed script with `metadataLengthMs` set to 4321 should give exactly 4321 and deliver no events. No engine code changes. The only other need is to include `<cstdint>` and `<vector>` directly, since the helper names both `int32_t` and `std::vector`.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/orb_engine.h"
 #include "midi/orb_synth.h"
 #include "tests/engine_fixture.h"
@@ -22,6 +25,20 @@
 
 // Adds nothing to the fixture; it only groups these tests under one name.
 class StreamTest : public test::EngineFixture {};
+
+// Event times in ms, in the order of their delivery.
+using Times = std::vector<int32_t>;
+
+// The times of all events in the log. Every one of them must have been delivered in mode: an event
+// in another mode fails the test instead of being left out of the result.
+Times DeliveredTimes(int32_t mode) {
+    Times times;
+    for (const test::DeliveredEvent& e : Log().events) {
+        EXPECT_EQ(e.mode, mode) << "event at " << e.timeMs << " ms";
+        times.push_back(e.timeMs);
+    }
+    return times;
+}
 
 TEST_F(StreamTest, OpenFillsTheFirstFreeSlot) {
     // With a default script the timed scripted parser claims the file, and the slot's defaults are
@@ -194,8 +211,7 @@
     ASSERT_EQ(EngineParseTo(engine, slot, 0x7FFFFFFF, PARSE_MODE_DURATION), RESULT_OK);
     EXPECT_EQ(slot->streamTime, 2500u * 256);
     EXPECT_TRUE(slot->flags & SLOT_PARSED);
-    ASSERT_EQ(Log().events.size(), 3u);
-    for (const auto& e : Log().events) EXPECT_EQ(e.mode, PARSE_MODE_DURATION);
+    EXPECT_EQ(DeliveredTimes(PARSE_MODE_DURATION), script.eventTimesMs);
     uint32_t ms = 0;
     EXPECT_EQ(EngineGetLocation(engine, slot, &ms), RESULT_OK);
     EXPECT_EQ(ms, 2500u);
@@ -204,21 +220,63 @@
     slot->streamTime = 1234;
     EXPECT_EQ(EngineParseTo(engine, slot, 999999, PARSE_MODE_PLAY), RESULT_OK);
     EXPECT_EQ(slot->streamTime, 1234u);
+    // It delivers nothing more either: the log still holds the duration parse alone.
+    EXPECT_EQ(DeliveredTimes(PARSE_MODE_DURATION), script.eventTimesMs);
     EXPECT_EQ(EngineCloseFile(engine, slot), RESULT_OK);
 }
 
 TEST_F(StreamTest, ParseStopsBelowTheTarget) {
+    // An event runs only when its time lies below the target. The target counts in whole ms, so a
+    // further 255/256 ms does not reach the event at that very ms.
+    const struct Case {
+        uint32_t target;  // 1/256 ms
+        Times delivered;
+    } cases[] = {
+        {3 * 256, {}},
+        {3 * 256 + 255, {}},
+        {4 * 256, {3}},
+        {9 * 256 + 255, {3}},
+        {10 * 256, {3, 9}},
+        {10 * 256 + 255, {3, 9}},
+        {11 * 256, {3, 9, 10}},
+        {40 * 256 + 255, {3, 9, 10}},
+    };
+    // Each target gets a fresh stream and an empty log, so no case depends on the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ParserScript script;
+        script.eventTimesMs = {3, 9, 10, 40};
+        Log() = {};
+        StreamSlot* slot = OpenPrepared(script);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(EngineParseTo(engine, slot, c.target, PARSE_MODE_PLAY), RESULT_OK);
+        EXPECT_EQ(DeliveredTimes(PARSE_MODE_PLAY), c.delivered);
+        // The stream stands at the target, not at the last event before it.
+        uint32_t ms = 0;
+        EXPECT_EQ(EngineGetLocation(engine, slot, &ms), RESULT_OK);
+        EXPECT_EQ(ms, c.target / 256);
+        EXPECT_EQ(EngineCloseFile(engine, slot), RESULT_OK);
+    }
+}
+
+// Successive parses of one stream share its events out: none is repeated, none is skipped.
+TEST_F(StreamTest, ALaterParseGoesOnWhereTheLastOneStopped) {
     ParserScript script;
     script.eventTimesMs = {3, 9, 10, 40};
     StreamSlot* slot = OpenPrepared(script);
-    // The target 10 * 256 is 10 ms; only events before it run (3 and 9), and streamTime is set to
-    // the target itself.
+    // The target 10 * 256 is 10 ms; only events before it run, and streamTime is set to the target
+    // itself.
     ASSERT_EQ(EngineParseTo(engine, slot, 10 * 256, PARSE_MODE_PLAY), RESULT_OK);
-    EXPECT_EQ(Log().events.size(), 2u);  // 3 and 9, not 10
+    EXPECT_EQ(DeliveredTimes(PARSE_MODE_PLAY), (Times{3, 9}));
     EXPECT_EQ(slot->streamTime, 10u * 256);
     // 10 ms plus 255/256 still does not reach the event at 10.
     ASSERT_EQ(EngineParseTo(engine, slot, 10 * 256 + 255, PARSE_MODE_PLAY), RESULT_OK);
-    EXPECT_EQ(Log().events.size(), 2u);  // the target counts in whole ms
+    EXPECT_EQ(DeliveredTimes(PARSE_MODE_PLAY), (Times{3, 9}));
+    // The next whole ms does. SLOT_PARSED speaks of the current buffer, and this step stands for a
+    // new one, so it starts without the flag.
+    slot->flags = 0;
+    ASSERT_EQ(EngineParseTo(engine, slot, 11 * 256, PARSE_MODE_PLAY), RESULT_OK);
+    EXPECT_EQ(DeliveredTimes(PARSE_MODE_PLAY), (Times{3, 9, 10}));
     EXPECT_EQ(EngineCloseFile(engine, slot), RESULT_OK);
 }
 
@@ -233,6 +291,8 @@
     ASSERT_EQ(EngineParseTo(engine, slot, 0, PARSE_MODE_PLAY), RESULT_OK);
     EXPECT_EQ(slot->streamTime, 1365u);
     EXPECT_TRUE(slot->flags & SLOT_PARSED);
+    // An untimed parser has no events to deliver; only the time moves.
+    EXPECT_TRUE(Log().events.empty());
     // GetState now reports stopped, so this call leaves the time where it was.
     ASSERT_EQ(EngineParseTo(engine, slot, 0, PARSE_MODE_PLAY), RESULT_OK);
     EXPECT_EQ(slot->streamTime, 1365u);
@@ -246,6 +306,12 @@
     StreamSlot* slot = OpenPrepared(script);
     // The scripted ParseEvents failure comes back from EngineParseTo as ERR_FILE_FORMAT.
     EXPECT_EQ(EngineParseTo(engine, slot, 0x7FFFFFFF, PARSE_MODE_PLAY), ERR_FILE_FORMAT);
+    // The first event ran before the failure, and the parse does not go on to the third one at
+    // 2 ms after it.
+    const Times delivered = DeliveredTimes(PARSE_MODE_PLAY);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.front(), 0);
+    EXPECT_LT(delivered.back(), 2);
     ParserScript closing;
     closing.closeResult = ERR_INVALID_STATE;
     StreamSlot* other = Open(closing);
@@ -311,18 +377,58 @@
     EXPECT_EQ(EnginePrepareAndMeasure(engine, slot, &lengthMs, &prepared), RESULT_OK);
     EXPECT_EQ(prepared, RESULT_OK);
     EXPECT_EQ(lengthMs, 1500);
+    // The length comes from one run over all events in duration mode.
+    EXPECT_EQ(DeliveredTimes(PARSE_MODE_DURATION), script.eventTimesMs);
     EXPECT_EQ(EngineCloseFile(engine, slot), RESULT_OK);
 
     ParserScript failing;
     failing.prepareResult = ERR_NO_FREE_SYNTH;
     slot = Open(failing);
     Log().calls.clear();
+    Log().events.clear();
     // Prepare's failure comes back through prepared, while the sequence itself returns
     // ERR_INVALID_STATE because measuring then meets an unprepared slot; Prepare is still the
     // first call the parser sees.
     EXPECT_EQ(EnginePrepareAndMeasure(engine, slot, &lengthMs, &prepared), ERR_INVALID_STATE);
     EXPECT_EQ(prepared, ERR_NO_FREE_SYNTH);
     EXPECT_EQ(Log().calls.front(), "Prepare");
+    // The refused measurement delivers no event.
+    EXPECT_TRUE(Log().events.empty());
+    EXPECT_EQ(EngineCloseFile(engine, slot), RESULT_OK);
+}
+
+// Measuring leaves the stream at its start: a play after it begins with the
+// first event again, although the measurement has run over all of them.
+TEST_F(StreamTest, MeasuringRewindsTheStream) {
+    ParserScript script;
+    script.eventTimesMs = {0, 250, 1500};
+    StreamSlot* slot = OpenPrepared(script);
+    int32_t lengthMs = -1;
+    ASSERT_EQ(EngineMeasurePlayLength(engine, slot, &lengthMs), RESULT_OK);
+    EXPECT_EQ(lengthMs, 1500);
+    EXPECT_EQ(slot->streamTime, 0u);
+    // The flag stays set, so that the first render after the measurement delivers no events.
+    EXPECT_TRUE(slot->flags & SLOT_PARSED);
+
+    // The parse below stands for a later buffer, hence without the flag.
+    slot->flags = 0;
+    Log().events.clear();
+    ASSERT_EQ(EngineParseTo(engine, slot, 251 * 256, PARSE_MODE_PLAY), RESULT_OK);
+    EXPECT_EQ(DeliveredTimes(PARSE_MODE_PLAY), (Times{0, 250}));
+    EXPECT_EQ(slot->streamTime, 251u * 256);
+    EXPECT_EQ(EngineCloseFile(engine, slot), RESULT_OK);
+}
+
+// A parser that knows its length is asked for it; no event is delivered.
+TEST_F(StreamTest, AnUntimedParserReportsItsOwnLength) {
+    ParserScript script;
+    script.timed = false;
+    script.metadataLengthMs = 4321;
+    StreamSlot* slot = OpenPrepared(script);
+    int32_t lengthMs = -1;
+    EXPECT_EQ(EngineMeasurePlayLength(engine, slot, &lengthMs), RESULT_OK);
+    EXPECT_EQ(lengthMs, 4321);
+    EXPECT_TRUE(Log().events.empty());
     EXPECT_EQ(EngineCloseFile(engine, slot), RESULT_OK);
 }
 
